Listing the kept drafts can disturb a window that is starting or continuing one. While the listing looks at a folder, that window may be told that another editor has the draft open, although none has. Worse, the listing may delete a folder without a description just after an editor has locked it, and that editor's work goes with it. Listing must never delete a folder that an editor holds, and its brief look should not stop a draft from being started or continued. A draft that really is open elsewhere must still be refused; a short delay before that refusal is acceptable.

The lock file has two kinds of user. An editor holds it for as long as its DraftFolder object lives, while kept() takes it only to find out whether an editor has it. The present code treats both holders alike, and kept() also gives the lock up before it acts on what it learned. These are two separate faults, and both show up when one window lists drafts while another starts or continues one.

The more serious fault is in kept(). It takes the lock with tryLock(0), calls lock.unlock() straight away, then asks whether the description exists, and if it does not, calls removeRecursively() on the folder. From the unlock onwards nothing protects the folder. An editor that has just made it can take the lock in that gap, and removeRecursively() then deletes the folder together with the editor's owner.lock.

Take a new folder at drafts/20250301-101500-123-003f2a. Under the present lines the constructor calls mkdir, kept() in another window takes and releases the lock, and the constructor then locks the folder successfully. kept() finds no draft.json and deletes the whole folder. The editor's object still has a non-null lock_, so it counts as valid, but its path_ names a folder that no longer exists. Whatever the editor saves there afterwards has nowhere to go.

The second fault is in takeLock(). It also calls tryLock(0), so it gives up on the first refusal and reports LockFailedError as "another editor has this draft open". If the holder is kept(), that message is wrong. It can hit someone who continues an old draft, and it can even hit a brand new folder, which no other editor could possibly have open. EditorDraft checks isValid() on the folders it makes and takes, so such a collision becomes a real refusal there.

For the deletion, the obvious step is to keep the lock while removeRecursively() runs. That is not enough, because removeRecursively() would delete owner.lock along with everything else. On a platform that allows this, another process could create a fresh lock in the folder before the folder itself goes. On Windows, an open lock file would probably make the deletion fail part of the way through.

So I split the deletion into two steps. While kept() holds the lock, clearUnderLock() deletes everything in the folder except the lock file. Then kept() unlocks, which removes the lock file, and calls rmdir. The useful property of rmdir is that it refuses a folder that is not empty. If an editor takes the lock between the unlock and the rmdir, its owner.lock is in the folder and the folder survives. No gap is left in which a held folder can be deleted.

The other outcome is that rmdir comes first and the editor finds its new folder gone. The constructor can recover from that, because a folder that was made a moment ago holds nothing. When takeLock() fails and path_ no longer exists, the constructor makes another folder under a new stamp() and tries again. If the folder is still there, the failure has another cause, such as permissions, and the constructor returns with that reason as it does today. I limit this to five attempts, so that an unusual environment cannot keep the constructor looping.

For the false refusal, takeLock() waits up to 250 milliseconds instead of not at all. kept() holds the lock for one look at the description, or for clearing a folder that has none, and a new folder has nothing to clear. A quarter of a second should therefore be ample. QLockFile only keeps waiting while the lock is held by someone, so a missing or unwritable folder still fails immediately. The cost is that a draft which really is open elsewhere is refused after roughly a quarter of a second rather than at once, and the calling thread blocks for that time. I accept this for an action that a person starts by hand.

I considered sparing young folders in kept() instead, by skipping any folder without a description that was made in the last minute or so. That depends on clocks and on a guess about how slow an editor can be, and it would leave abandoned folders in place where kept() deletes them today. It also does nothing for the false refusal. The lock already answers the question exactly, as long as it is held while the answer is used.

With the new lines, the same example has two outcomes. If the editor locks 20250301-101500-123-003f2a before the rmdir, the rmdir fails and the editor keeps its folder. If the rmdir comes first, the lock attempt fails, path_ does not exist, and the constructor goes on with a new folder under a later stamp. In both cases the object ends up valid with a folder that is really on disk. For someone continuing a draft that does have a draft.json, a probe that holds the lock for a few milliseconds now means a short wait instead of the message about another editor.

clearUnderLock() has to be as thorough as removeRecursively(), or the rmdir would fail forever on leftovers. It therefore lists hidden and system entries too, because StagedFile names its temporaries with a leading dot. It deletes subfolders recursively, but removes a link to a folder as a link and does not follow it. It also makes a file writable and tries once more when the first removal fails, since some platforms refuse to delete a read-only file. If something still cannot be deleted, the folder stays and the next listing tries again.

Two smaller things follow from this. A failed attempt leaves its reason in error_, so takeLock() has to clear error_ when it succeeds; otherwise a valid object could carry an old error. In kept(), the description is now looked at and the entry appended while the lock is held, and the QLockFile releases it when it goes out of scope at the end of each pass. A folder that an editor holds is still skipped without any wait, so the listing itself does not get slower.

One collision stays as it is: two listings that probe the same folder at the same instant can still make one of them skip it. Waiting inside kept() would cure that, but it would add the full wait for every draft that is really open, and nothing is deleted by the skip. I keep that question apart from this work.

Tests should pin down the results that do not depend on timing. A folder without a description, holding a hidden file and a subfolder, is gone after kept(). The same folder is untouched while a DraftFolder holds it. Taking over a draft whose lock another QLockFile releases after about 50 milliseconds succeeds with an empty errorString(), and one that stays held is still refused with the existing message. The race itself is best exercised by a loop that makes new folders while a second thread calls kept(), and checks that each valid object's path exists.

@@ -2,14 +2,16 @@
  * Manages draft folders on disk. The static helpers find, move aside and delete folders under
  * root(). Each DraftFolder object creates or takes over one folder and holds its owner.lock for as
  * long as the object lives. kept() counts a folder whose lock can be taken as left behind, so a
- * folder an editor holds is skipped. Folder names come from stamp(), a UTC time plus a random
- * suffix.
+ * folder an editor holds is skipped. kept() itself holds a lock only while it looks at the folder:
+ * takeLock() waits that long, and a new folder that kept() clears away before it is locked is made
+ * again under another name. Folder names come from stamp(), a UTC time plus a random suffix.
  */
 #include "services/DraftFolder.h"
 
 #include "services/StagedFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -19,6 +21,13 @@
 namespace parvello {
 
 namespace {
+
+// How long takeLock() waits for a lock in use, in milliseconds. kept() needs a lock only for a
+// look at the folder, so one still in use after this is taken to be an editor's.
+constexpr int kProbeWait = 250;
+
+// How many folders a new draft makes at most when kept() clears them away before they are locked.
+constexpr int kMakeAttempts = 5;
 
 QString &rootOverride() {
   static QString folder;
@@ -30,6 +39,27 @@
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) +
          QStringLiteral("-%1").arg(QRandomGenerator::global()->bounded(1u << 20), 6, 16,
                                    QLatin1Char('0'));
+}
+
+// Deletes everything in the folder `path` but its lock file, which the caller holds. What cannot
+// be deleted stays.
+void clearUnderLock(const QString &path) {
+  // Hidden and System add the temporaries of a StagedFile and links to nothing.
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  for (const QFileInfo &each : QDir(path).entryInfoList(everything)) {
+    if (each.fileName() == DraftFolder::kLockFile)
+      continue;
+    const QString entry = each.absoluteFilePath();
+    if (each.isDir() && !each.isSymLink()) {
+      QDir(entry).removeRecursively();
+      continue;
+    }
+    // Some platforms refuse to delete a read-only file.
+    if (!QFile::remove(entry) &&
+        QFile::setPermissions(entry, each.permissions() | QFile::WriteUser))
+      QFile::remove(entry);
+  }
 }
 
 } // namespace
@@ -57,18 +87,21 @@
   const QDir folder(root());
   for (const QFileInfo &each : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString path = each.absoluteFilePath();
-    const QFileInfo description(path + QLatin1Char('/') + kDescriptionFile);
     QLockFile lock(path + QLatin1Char('/') + kLockFile);
     lock.setStaleLockTime(0);
-    // Probed with no wait and released at once; the probe only tells whether some editor holds the
-    // folder.
+    // Probed with no wait. The lock is held until the folder has been dealt with, so that no editor
+    // can take the folder in between; `lock` releases it at the end of each pass.
     if (!lock.tryLock(0))
       continue; // an editor is writing it
-    lock.unlock();
+    const QFileInfo description(path + QLatin1Char('/') + kDescriptionFile);
     // A folder without a description was made by an editor that never wrote
     // one: nothing to offer, nothing lost.
     if (!description.exists()) {
-      QDir(path).removeRecursively();
+      clearUnderLock(path);
+      // Unlocking deletes the lock file. An editor that locks the folder right after that puts its
+      // own lock file there, and rmdir leaves a folder that is not empty alone.
+      lock.unlock();
+      QDir().rmdir(path);
       continue;
     }
     entries.append({path, description.lastModified(), path + QLatin1Char('/') + kThumbnailFile});
@@ -104,14 +137,22 @@
 DraftFolder::DraftFolder() {
   if (!StagedFile::makeFolder(root(), &error_))
     return;
-  path_ = root() + QLatin1Char('/') + stamp();
-  // mkdir, unlike mkpath, fails when the name already exists, so two objects never share a new
-  // folder.
-  if (!QDir().mkdir(path_)) {
-    error_ = QStringLiteral("the folder %1 could not be made").arg(path_);
-    return;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    path_ = root() + QLatin1Char('/') + stamp();
+    // mkdir, unlike mkpath, fails when the name already exists, so two objects never share a new
+    // folder.
+    if (!QDir().mkdir(path_)) {
+      error_ = QStringLiteral("the folder %1 could not be made").arg(path_);
+      return;
+    }
+    if (takeLock())
+      return;
+    // Until it is locked, the new folder looks like one left behind without a description, and
+    // kept() may clear it away. Nothing was in it yet, so another one does as well. A folder that
+    // is still there failed for a reason that a new name would not change.
+    if (QFileInfo::exists(path_))
+      return;
   }
-  takeLock();
 }
 
 DraftFolder::DraftFolder(const QString &path) : path_(path) {
@@ -126,9 +167,11 @@
   auto lock = std::make_unique<QLockFile>(filePath(kLockFile));
   // The lock of an editor that died is taken over at once.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
-    // LockFailedError means a live holder; any other error, such as permissions, gets the second
-    // message.
+  // kept() may hold the lock while it looks at the folder, so a first refusal does not yet mean
+  // that an editor has the draft open.
+  if (!lock->tryLock(kProbeWait)) {
+    // LockFailedError means a live holder that outlasted the wait; any other error, such as
+    // permissions or a missing folder, is not waited for and gets the second message.
     error_ = lock->error() == QLockFile::LockFailedError
                  ? QStringLiteral("another editor has this draft open")
                  : QStringLiteral("the draft's folder cannot be written");
@@ -137,6 +180,8 @@
   // Only a held lock is kept, so isValid() is exactly "lock held"; destroying lock_ with the
   // object releases it.
   lock_ = std::move(lock);
+  // The constructor may have failed with an earlier folder; that reason is void now.
+  error_.clear();
   return true;
 }
 
